The test FromTextRoundsOrRejectsAndToTextReadsBack is hard to read and extend. One table mixes texts that give an amount with texts that must raise an error. It holds raw amounts as strings and repeats the error code on each failing row. The two ends of the range are written out again in a second table, which orders its columns the other way round.

Please make the cases state only what distinguishes them, write the range ends once, and test reading and writing amounts separately under fitting names. Every case and expected result must stay.

FromTextRoundsOrRejectsAndToTextReadsBack does two jobs. It first feeds a table of texts to Currency::fromText and compares the outcome with a string. It then goes through a list of amounts, checks the text that toText gives for each, and checks that this text reads back as the same amount. The name joins both jobs with "And", and a failure in the report does not say by its name whether reading or writing is at fault.

The first table is awkward because its expected column is a const char pointer. That type is there so one column can hold both a raw amount such as "125000" and an error marker such as "#13". As a result, each number in the table is a quoted string that the compiler cannot check as a number. Six rows also repeat "#13" and four repeat "#6", although the only thing that varies among them is the text.

The ends of the range suffer most. The first table spells the largest raw amount as "9223372036854775807", although kMaxRaw already names that value, and it does the same with the smallest amount and kMinRaw. The texts "922337203685477.5807" and "-922337203685477.5808" then occur again in the second list. These are long digit strings that differ from the neighbouring overflow cases only in the last digits, so a slip in one copy is easy to make and hard to see. I want each text written once, next to the raw limit it belongs to, as kMaxText and kMinText.

The second list has its own shape. It is a braced list whose first element has to be written as std::pair so that the element type can be deduced, and it puts the amount before the text, whereas the first table puts the text first. Both hold the same kind of fact, a text and its raw amount, so one small struct, TextAmount, with text and amount in that order, can serve both. With a plain array of that struct, the explicit std::pair and the LL suffixes are no longer needed.

Once the expected value is a std::int64_t, the error cases no longer fit in that table. I could keep them there with an extra error number field, but then every row would carry a field that means nothing for it. Separate loops are simpler: one over the texts that must give "#13" and one over the texts that must give "#6". The marker then appears once per group, and adding another rejected text means adding just that text.

Three loops would each need the same lambda around Currency::fromText, so I put that call in a helper, rawOfText, built on the existing rawOf. It takes a const char pointer and converts it with QString::fromLatin1, as the present loop does. It also avoids a portability trap: the loop over readings unpacks its rows with structured bindings, and some compilers refuse to capture those in a lambda. Passing text as an ordinary parameter means that the lambda captures only the helper's own parameter.

Two inputs show that the checks keep their meaning. For "1.23455" the present row expects the string "12346" and compares it with what rawOf returns. The new row holds the number 12346, and QString::number turns it into the same "12346" before the comparison. For "12abc" the present row expects "#13", and the new loop compares the result of rawOfText with that same "#13". If fromText wrongly raised an error for "1.23455", the failure would still show the marker against "12346", because the comparison stays between strings. The failing text is still printed after each of these checks.

For the second half I start a new test, ToTextIsShortestAndReadsBack, and leave its two expectations as they are. For the raw amount -5000, toText must still give "-0.5", and reading that text must still give -5000. The comment about the shortest text moves to this test, since it describes only that half, and the first test becomes FromTextRoundsOrRejects. Anyone who selects the old test by its full name has to use the new names, which is the one change noticeable from outside. It also means that an unexpected exception while reading texts no longer prevents the round trip from running.

No production code is involved, so what matters is that no case gets lost. The reading table keeps its fifteen texts that give an amount, the rejected group has six and the overflow group four, which together make the present twenty-five rows. The round trip keeps its eight amounts, including zero and both ends of the range. I keep "#6" and "#13" as literal numbers instead of building them from named error constants, because hosts compare against these numbers and a test should notice if one of them changes.

@@ -13,6 +13,9 @@
 
 constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
+// The texts of these two amounts.
+constexpr const char *kMaxText = "922337203685477.5807";
+constexpr const char *kMinText = "-922337203685477.5808";
 
 Currency raw(std::int64_t value)
 {
@@ -23,6 +26,18 @@
 QString rawOf(const std::function<Currency()> &amount)
 {
     return textOf([&] { return QString::number(amount().raw()); });
+}
+
+// A text and the raw amount it stands for.
+struct TextAmount {
+    const char *text;
+    std::int64_t amount;
+};
+
+// The same as rawOf() for the amount a text reads as.
+QString rawOfText(const char *text)
+{
+    return rawOf([&] { return Currency::fromText(QString::fromLatin1(text)); });
 }
 
 } // namespace
@@ -58,31 +73,35 @@
 }
 
 // Beyond four decimals a text rounds half to even; what is not an amount is 13, too large is 6.
-// The shortest text of an amount reads back as it.
-TEST(Currency, FromTextRoundsOrRejectsAndToTextReadsBack)
+TEST(Currency, FromTextRoundsOrRejects)
 {
     // clang-format off
-    const struct { const char *text; const char *expected; } rows[] = {
-        {"  12.5  ", "125000"}, {"+3", "30000"}, {"-0.0001", "-1"}, {".5", "5000"}, {"7.", "70000"},
-        {"1.23455", "12346"}, {"1.2344500", "12344"}, {"1.234451", "12345"}, {"-1.23455", "-12346"},
-        {"-1.23445", "-12344"}, {"0.00005", "0"}, {"0.000050000001", "1"}, {"2.99995", "30000"},
-        {"922337203685477.5807", "9223372036854775807"}, {"-922337203685477.5808", "-9223372036854775808"},
-        {"", "#13"}, {"12abc", "#13"}, {"1.2.3", "#13"}, {".", "#13"}, {"-", "#13"}, {"1 000", "#13"},
-        {"922337203685477.5808", "#6"}, {"-922337203685477.5809", "#6"}, {"922337203685477.58075", "#6"},
-        {"99999999999999999999", "#6"}
+    const TextAmount readings[] = {
+        {"  12.5  ", 125000}, {"+3", 30000}, {"-0.0001", -1}, {".5", 5000}, {"7.", 70000},
+        {"1.23455", 12346}, {"1.2344500", 12344}, {"1.234451", 12345}, {"-1.23455", -12346},
+        {"-1.23445", -12344}, {"0.00005", 0}, {"0.000050000001", 1}, {"2.99995", 30000},
+        {kMaxText, kMaxRaw}, {kMinText, kMinRaw}
     };
     // clang-format on
-    for (const auto &row : rows)
-        EXPECT_EQ(rawOf([&] { return Currency::fromText(QString::fromLatin1(row.text)); }), row.expected)
-            << row.text;
-    for (const auto &[amount, text] : {std::pair{125000LL, "12.5"},
-                                       {-1LL, "-0.0001"},
-                                       {30000LL, "3"},
-                                       {0LL, "0"},
-                                       {-5000LL, "-0.5"},
-                                       {10001LL, "1.0001"},
-                                       {kMaxRaw, "922337203685477.5807"},
-                                       {kMinRaw, "-922337203685477.5808"}}) {
+    for (const auto &[text, amount] : readings)
+        EXPECT_EQ(rawOfText(text), QString::number(amount)) << text;
+    for (const char *text : {"", "12abc", "1.2.3", ".", "-", "1 000"})
+        EXPECT_EQ(rawOfText(text), "#13") << text;
+    for (const char *text : {"922337203685477.5808", "-922337203685477.5809", "922337203685477.58075",
+                             "99999999999999999999"})
+        EXPECT_EQ(rawOfText(text), "#6") << text;
+}
+
+// The shortest text of an amount reads back as it.
+TEST(Currency, ToTextIsShortestAndReadsBack)
+{
+    // clang-format off
+    const TextAmount shortest[] = {
+        {"12.5", 125000}, {"-0.0001", -1}, {"3", 30000}, {"0", 0}, {"-0.5", -5000}, {"1.0001", 10001},
+        {kMaxText, kMaxRaw}, {kMinText, kMinRaw}
+    };
+    // clang-format on
+    for (const auto &[text, amount] : shortest) {
         EXPECT_EQ(raw(amount).toText(), QString::fromLatin1(text));
         EXPECT_EQ(Currency::fromText(raw(amount).toText()).raw(), amount);
     }
